Reading the take-off angle out of a solver report goes wrong quietly when the report is damaged. If the report breaks off partway through the vertical plane, or a row's direction cannot be read, the program still returns an angle, taken from whatever rows remain. That angle can be far from the real main lobe, and later figures rest on it. A report whose first pattern table is not the whole upper vertical plane should give no take-off angle. Likewise, an infinite requested frequency should never count as matching a report's frequency.

`takeoff_from_report` returns nothing in only two cases of its own: the report has no frequency block, or the first block has no pattern table. Otherwise it hands the first table to `takeoff_angle` whatever that table contains. The parser is documented to read a report cut anywhere as far as it goes, so a solver that stops early leaves a shorter table that looks perfectly normal. Nothing here asks whether the table is the one that the take-off deck requested.

The consequence is a wrong number, not a missing one. The upper vertical plane runs from theta -90, the horizon at phi 180, through 0 to 90 in 1 degree steps. Take a reflector design, so `forward_phi` is 180, with its main lobe at an elevation of 30 degrees and the gain rising steadily towards it from the horizon. If the report ends after the row at theta -75, the table has 16 rows and its highest gain is at an elevation of 15 degrees. Today the function returns 15. With the check in place, 16 rows are not the 181 of the cut, so it returns nothing.

The other forward direction fails differently. With `forward_phi` at 0, the forward half comes last and starts from straight up. A table that ends at theta 40 has 131 rows, and its lowest forward elevation is 50 degrees. If the gain grows towards a lobe nearer the horizon, today's answer is 50, which is simply where the report stopped. Under the new rule this is also nothing. Checking only the forward half would catch both examples, but it would need a separate rule for each side.

I therefore compare the table with `upper_vertical_plane_cut()`, the same cut that `takeoff_deck` is documented to ask for. Reusing that function means the expected start, step and count are not written a second time. The helper first compares the number of rows with `theta_count`, then each row's theta and phi with the direction at its position, since the parser keeps rows in report order. The position check matters because a table can have the right length and still contain an unreadable angle. Such an angle reads as NaN, fails the comparison and rejects the table.

Requiring the plane through to theta 90 also covers a break in the middle of a number. If the text stops inside the gain of an earlier row, a shortened figure could look like a higher gain, but the row count is then short and the table is refused. If it stops inside the gain of the very last row, the table may pass. That does no harm, because the last direction is the horizon at phi 0, and `takeoff_angle` never takes the horizon.

I put the check in `takeoff_from_report` and not in `takeoff_angle`. The analysis calls `takeoff_angle` directly on a vertical table, and that table may come from a different cut, such as the whole vertical plane. Enforcing 181 rows there could take away an answer that is right today. A short comment on `takeoff_angle` states that it judges the rows it is given and leaves completeness to the caller. I also leave a complete table with some non-finite gains alone, since its directions are all present and the header already defines the result when no finite gain exists.

The comparison of printed angles now has two users, so I move it into a small helper that `is_row_at` shares. Its tolerance stays `kPrinted`, with the same strict less-than, so `is_row_at` accepts and rejects the same rows as before. The phi comparison also stays exact.

`same_frequency` has a related hole. Its tolerance is 1e-4 times the magnitude of `asked`, so an infinite `asked` makes both sides of the comparison infinite, and `same_frequency(14.15, infinity)` is true. Requiring `asked` to be finite makes it false. An infinite printed frequency against a finite request already fails, and NaN on either side fails too, so `printed` needs no check of its own. Input checks probably keep such a request from getting this far, but a function that vouches for a report should not depend on that.

Callers already receive an optional from `takeoff_from_report`, so the new refusals use a result they have to handle anyway. Tests should pin down a complete table giving its lobe for both forward directions, the two shortened tables giving nothing, and a 181-row table with one NaN theta giving nothing. One more should cover the infinite request. Any existing test that feeds this function a handful of rows would need a full plane, which still has to be checked.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr double kPrinted = 0.005; // the reports print angles to two decimals
+
+// Whether a printed angle is the one asked for, to the report's two decimals.
+// An angle that could not be read (NaN) is never the one asked for.
+bool same_angle(double printed, double asked)
+{
+    return std::fabs(printed - asked) < kPrinted;
+}
+
+// Whether a table holds every direction of a cut at a single phi, in the
+// cut's order. A table that breaks off early does not, nor does one with a
+// row whose direction could not be read.
+bool holds_whole_cut(const QList<PatternRow>& table, const PatternCut& cut)
+{
+    if (table.size() != cut.theta_count)
+        return false;
+    for (int i = 0; i < cut.theta_count; ++i) {
+        const PatternRow& row = table.at(i);
+        if (!same_angle(row.theta, cut.theta_start + i * cut.theta_step) || row.phi != cut.phi_start)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
     return build_deck(design, options);
 }
 
+// Judges the rows it is given: they may come from any vertical cut, so
+// whether the table is complete is for the caller to know.
 std::optional<double> takeoff_angle(const QList<PatternRow>& vertical, double forward_phi)
 {
     std::optional<double> best_elevation;
@@ -59,12 +83,19 @@
 {
     if (report.isEmpty() || report.first().tables.isEmpty())
         return std::nullopt;
-    return takeoff_angle(report.first().tables.first(), forward_phi);
+    const QList<PatternRow>& vertical = report.first().tables.first();
+    // A report cut short still parses as far as it goes. The highest gain of
+    // the rows before the break need not be the main lobe: no angle is better
+    // than a wrong one. The cut's last row is the horizon, which is never
+    // taken, so a gain broken off in that row does no harm.
+    if (!holds_whole_cut(vertical, upper_vertical_plane_cut()))
+        return std::nullopt;
+    return takeoff_angle(vertical, forward_phi);
 }
 
 bool is_row_at(const PatternRow& row, double elevation, double phi)
 {
-    return std::fabs(row.theta - (90 - elevation)) < kPrinted && row.phi == phi;
+    return same_angle(row.theta, 90 - elevation) && row.phi == phi;
 }
 
 const PatternRow* boom_row(const QList<PatternRow>& table, double elevation, double phi)
@@ -77,5 +108,7 @@
 
 bool same_frequency(double printed, double asked)
 {
-    return std::fabs(printed - asked) <= 1e-4 * std::fabs(asked);
+    // The tolerance grows with the frequency asked for: an infinite one would
+    // match every finite frequency that a report can print.
+    return std::isfinite(asked) && std::fabs(printed - asked) <= 1e-4 * std::fabs(asked);
 }
